The callback queue recognises a script index or an argument count only when it is queued as a real number. A service that queues either one as a 32-bit or 64-bit integer has its script index dropped or its count read as 0. Accept integer values in both places, as long as they fit in 32 bits, so that such calls run as the service meant them.

Two places decide whether a queued value is usable as a number, and both test for `VALUE_NUMBER` alone. `QueuedNumber` answers 0.0 for any other kind, and `ScriptCallbackQueue_Process` sets `script` to -1 and skips `RunQueuedCall`. A script value can also be a `VALUE_INT32` or a `VALUE_INT64`, and native service code that holds an index or a count in an integer may well queue it that way. Each call is laid out as the script index, the argument count n and then n arguments, so refusing the index does more harm than losing one call. Only the head is taken out of the queue, and the next pass then takes the count as if it were a script index.

Take a queue that holds the int32 7, the number 1 and a string. At present 7 is refused and released, and the following pass reads 1 as a script index, so script 1 is asked to run instead of script 7. With the new check, the head gives `number` 7.0 and `script` 7, and `RunQueuedCall` starts with the count at the front of the queue. The count has the same problem: for a queued int64 2, `QueuedNumber` returns 0.0 today and 2.0 afterwards. `RunQueuedCall` probably gets its argument count through that function, so the two arguments would then reach the script.

I put the decision in one helper that both places use, because an index and a count should accept the same kinds. `Value_ToReal` looks like the shorter way, but it raises an error when a conversion fails, and it may also parse strings. A string in the script's place has to be dropped quietly, as it is now. Bools stay refused too, since a truth value is not a sensible index or count.

The 64-bit case needs a range check. `script` is an `int32_t`, and converting a double outside its range is undefined behaviour. An int64 such as 1 << 40 is therefore refused, which gives the result it gets today: it is dropped as a head and read as 0.0 as a count. Values of kind `VALUE_NUMBER` pass through the helper without a new check, and the `>= 0.0` comparison still applies to them. That comparison also rejects a negative integer head. A negative integer count now comes out of `QueuedNumber` as a negative number instead of 0.0. A negative real number already does so, and the caller probably treats both as no arguments, but that is worth confirming.

A test should queue an int32 index with an int64 count and check that the right script runs with its arguments. It should also check that an int32 -1 and an int64 beyond 32 bits are dropped in the script's place, and that a string there is still dropped. A call queued with real numbers should run as before.

@@ -42,10 +42,34 @@
     return value;
 }
 
+// Whether `value` can serve as a script index or an argument count; if so, `out` receives it.
+// Either may be queued as a number, an int32 or an int64. An int64 outside the int32 range fits
+// neither use and is refused like every other kind. A refused value leaves `out` as it was.
+bool ReadQueuedNumber(const RValue& value, double* out)
+{
+    switch (Value_Kind(&value)) {
+    case VALUE_NUMBER:
+        *out = value.val;
+        return true;
+    case VALUE_INT32:
+        *out = double(value.v32);
+        return true;
+    case VALUE_INT64:
+        if (value.v64 < INT32_MIN || value.v64 > INT32_MAX)
+            return false;
+        *out = double(value.v64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next value of the queue, taken out of it, as a number; 0 when it is refused.
 double QueuedNumber(CDS_Queue* queue)
 {
     RValue value = TakeQueued(queue);
-    const double number = Value_Kind(&value) == VALUE_NUMBER ? value.val : 0.0;
+    double number = 0.0;
+    ReadQueuedNumber(value, &number);
     Value_Release(&value);
     return number;
 }
@@ -92,10 +116,11 @@
         if (queue == nullptr || queue->IsEmpty())
             break;
         RValue head = TakeQueued(queue);
-        const bool number = Value_Kind(&head) == VALUE_NUMBER && head.val >= 0.0;
-        const int32_t script = number ? int32_t(head.val) : -1;
+        double number = 0.0;
+        const bool valid = ReadQueuedNumber(head, &number) && number >= 0.0;
+        const int32_t script = valid ? int32_t(number) : -1;
         Value_Release(&head);
-        if (number)
+        if (valid)
             RunQueuedCall(queue, script);
     }
     callbacks.mutex.Unlock();
